When a `parse_arg_specs` test fails, its output says too little. A slot mismatch reports only that a comparison was false, without the spec, the expected slots or the parsed slots. The ill-formed UTF-8 cases do not name their spec either. Where a spec is printed, it goes out raw, so trailing spaces and invalid bytes are hard to read. Failures in the table-driven cases and the random run should show the spec in quoted, escaped form, and a slot mismatch should also show both slot lists in readable words. What is checked, and the test names, must stay as they are.

The weakest message is the one in `ParsesToSlots`. It checks `result.value() == std::span<const ArgSpec>(c.slots)` inside `EXPECT_TRUE`, so all that gtest can say on a mismatch is that the expression was false. The size check after it helps when the lengths differ, but a single wrong flag or value kind leaves nothing to go on. The spec is not in the message either, so I would have to find the case by its index.

The refusal test is better, because three of its four checks append `"spec: " << c.spec`. The fourth, on `context`, does not. The text is also streamed raw: for the spec `r( `, the output ends in a space that no reader will notice. A spec that contains a newline would even break the message across lines.

The ill-formed UTF-8 test has no spec in any of its messages, although its inputs are the hardest ones to recognise. The random run does append `spec`, but again raw. For a spec made of `m` followed by the byte 0xFF, the present line writes that byte straight to the terminal or the log, where it may show up as a replacement mark or not at all.

For the spec itself I can use `::testing::PrintToString`, which belongs to the library that the tests already use. It puts quotes around a `std::string` and escapes what is not printable ASCII. The spec `r( ` then reads `spec: "r( "`, and the `m` with its stray byte reads `spec: "m\xFF"`. A backslash comes out doubled, so the text is close to what I would type in a C++ literal when I want to reproduce the case. I wrap it in a small helper called `spec_text`, so that the wording is the same in every place.

The slots need words of their own. `ArgSpec` has no printer in its header, and gtest would probably fall back to a dump of bytes for it. I therefore add `describe` overloads for a delimiter token, for one slot and for a list of slots, and two `name_of` functions for the enums. A required text slot reads `Standard required TextContent`, and a list puts each slot on its own line behind its index.

The description has to cover what equality looks at; otherwise two unequal slots could print alike and the message would mislead. `ArgSpec` compares the form, `required`, `no_leading_space`, `nullable` and `kind`. The form compares `open` and `close` only for Delimited, and `pairs` only for Paired. `describe` follows the same split, so it prints delimiters only where they count and says nothing about leftover members that the comparison ignores.

Take a parsed list whose single slot is `Standard`, required and `MathContent`, where the table expects `TextContent`. Under the present lines the failure says that the actual value was false and the expected value was true. Under the new lines it continues with `expected:` and `[0] Standard required TextContent`, then `parsed:` and `[0] Standard required MathContent`. The differing word is visible at once, and the trace below it names the spec.

Delimiter characters need some care, because `ch` is a `char32_t` and cannot simply be streamed as text. Visible ASCII characters print as themselves, and anything else prints as its code point in hexadecimal, so `é` becomes `U+E9`. That avoids writing a UTF-8 encoder in a test, and it keeps look-alike characters apart. A control sequence prints with its backslash, such as `\langle`. An empty list prints `(no slots)`, because a heading with nothing under it would look like a printing fault.

An obvious alternative is to define `PrintTo` for the case structs, which would make gtest print each parameter nicely by itself. I decide against it because gtest also prints parameter values when it lists the tests, and some build setups derive test names from that listing. Specs hold semicolons, brackets and backslashes, which are poor material for names. Whether this build does so still has to be checked, but messages on the assertions avoid the question altogether.

In the three parameterized tests I use `SCOPED_TRACE`, since one statement then covers all the checks that follow it, including the one on `context`. In the random run I keep the text on the assertions instead. Its loop has 20000 rounds, and gtest evaluates a streamed message only when the check fails, whereas a trace would build its string in every round. The cost would be small, but there is no reason to pay it.

No condition changes. The same expressions are compared with the same expected values, and `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` still stop a case where they stop it today. The size check stays beside the slot comparison, because it still states a length mismatch most directly. The only new dependency is `<sstream>`, for the hexadecimal code point.

I do not add tests for the description functions. They run only while a failing check builds its message, and they decide no outcome. What is worth doing by hand is to change one expected slot temporarily, for example its value kind, and read the message. It should show both lists, with a difference in exactly the word that was changed, then the quoted spec. The same trial with a wrong position in a refusal case should show the quoted spec in the trace.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,68 @@
     return s;
 }
 
+// The functions from here to ValidCase only build text for failure messages.
+
+// Quoted and escaped, so that blanks at the ends and ill-formed bytes can be read.
+std::string spec_text(const std::string& spec) { return "spec: " + ::testing::PrintToString(spec); }
+
+std::string_view name_of(F form) {
+    switch (form) {
+        case F::Standard: return "Standard";
+        case F::Star: return "Star";
+        case F::Group: return "Group";
+        case F::Delimited: return "Delimited";
+        case F::Paired: return "Paired";
+    }
+    return "unknown form";
+}
+
+std::string_view name_of(K kind) {
+    switch (kind) {
+        case K::MathContent: return "MathContent";
+        case K::TextContent: return "TextContent";
+        case K::OperatorName: return "OperatorName";
+        case K::Delimiter: return "Delimiter";
+        case K::CsName: return "CsName";
+        case K::Dimension: return "Dimension";
+        case K::Integer: return "Integer";
+        case K::KeyVal: return "KeyVal";
+        case K::Column: return "Column";
+        case K::Star: return "Star";
+    }
+    return "unknown kind";
+}
+
+// Visible ASCII stands for itself; any other character is given by its code point.
+std::string describe(const DelimiterToken& token) {
+    if (token.kind == DelimiterToken::Kind::ControlSeq) return "\\" + std::string(token.name);
+    if (token.ch > U' ' && token.ch < U'\x7F') return std::string(1, static_cast<char>(token.ch));
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(token.ch);
+    return out.str();
+}
+
+// Names the members that slot equality looks at, and no others.
+std::string describe(const ArgSpec& s) {
+    std::string text(name_of(s.form.kind));
+    if (s.form.kind == F::Delimited) text += " " + describe(s.form.open) + " " + describe(s.form.close);
+    if (s.form.kind == F::Paired) {
+        for (const DelimiterPair& p : s.form.pairs) text += " <" + describe(p.open) + "," + describe(p.close) + ">";
+    }
+    text += s.required ? " required " : " optional ";
+    text += name_of(s.kind);
+    if (s.nullable) text += " nullable";
+    if (s.no_leading_space) text += " no-leading-space";
+    return text;
+}
+
+std::string describe(std::span<const ArgSpec> slots) {
+    if (slots.empty()) return "\n  (no slots)";
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + describe(slots[i]);
+    return text;
+}
+
 struct ValidCase {
     std::string spec;
     std::vector<ArgSpec> slots;
@@ -71,8 +134,10 @@
 TEST_P(ArgSpecValid, ParsesToSlots) {
     const auto& c = GetParam();
     auto result = parse_arg_specs(c.spec, "validate_argspec");
+    SCOPED_TRACE(spec_text(c.spec));
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_TRUE(result.value() == std::span<const ArgSpec>(c.slots));
+    EXPECT_TRUE(result.value() == std::span<const ArgSpec>(c.slots))
+        << "expected:" << describe(c.slots) << "\nparsed:" << describe(result.value().slots());
     EXPECT_EQ(result.value().size(), c.slots.size());
 }
 
@@ -137,9 +202,10 @@
 TEST_P(ArgSpecInvalid, RefusedWithPositionAndMessage) {
     const auto& c = GetParam();
     auto result = parse_arg_specs(c.spec, "validate_argspec");
-    ASSERT_FALSE(result.has_value()) << "spec: " << c.spec;
-    EXPECT_EQ(result.error().message, c.message) << "spec: " << c.spec;
-    EXPECT_EQ(result.error().position, c.position) << "spec: " << c.spec;
+    SCOPED_TRACE(spec_text(c.spec));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, c.message);
+    EXPECT_EQ(result.error().position, c.position);
     EXPECT_EQ(result.error().context, "validate_argspec");
 }
 
@@ -236,6 +302,7 @@
     // default block or a control-sequence name they are accepted.
     const auto& c = GetParam();
     auto result = parse_arg_specs(c.spec, "validate_argspec");
+    SCOPED_TRACE(spec_text(c.spec));
     ASSERT_EQ(result.has_value(), c.valid);
     if (!c.valid) {
         EXPECT_EQ(result.error().position, c.position);
@@ -288,19 +355,20 @@
         for (unsigned char b : spec) chars += (b & 0xC0) != 0x80;
         const auto result = parse_arg_specs(spec, "fuzz");
         if (!result) {
-            EXPECT_LE(result.error().position, chars) << spec;
-            EXPECT_FALSE(result.error().message.empty()) << spec;
+            EXPECT_LE(result.error().position, chars) << spec_text(spec);
+            EXPECT_FALSE(result.error().message.empty()) << spec_text(spec);
             continue;
         }
         for (const ArgSpec& s : result.value()) {
             // No-leading-space only appears on optional slots, a Star form always goes with a Star
             // kind and the reverse, Star and Column slots are never nullable, and a Paired form
             // has at least one pair.
-            EXPECT_FALSE(s.no_leading_space && s.required) << spec;
-            EXPECT_EQ(s.form.kind == ArgFormKind::Star, s.kind == ArgValueKind::Star) << spec;
-            EXPECT_FALSE(s.nullable && (s.kind == ArgValueKind::Column || s.kind == ArgValueKind::Star)) << spec;
+            EXPECT_FALSE(s.no_leading_space && s.required) << spec_text(spec);
+            EXPECT_EQ(s.form.kind == ArgFormKind::Star, s.kind == ArgValueKind::Star) << spec_text(spec);
+            EXPECT_FALSE(s.nullable && (s.kind == ArgValueKind::Column || s.kind == ArgValueKind::Star))
+                << spec_text(spec);
             if (s.form.kind == ArgFormKind::Paired) {
-                EXPECT_FALSE(s.form.pairs.empty()) << spec;
+                EXPECT_FALSE(s.form.pairs.empty()) << spec_text(spec);
             }
         }
     }
